The benchmark makes each output in several steps: creating the temporary file, writing it, setting and clearing the delete-on-close mark, renaming, and closing. Timing the whole process gives only one figure, so nobody can tell which step the floor consists of, or which one a real writer could hope to save.

Accept an optional fourth argument, `steps`. With it, a successful run prints on standard output the total milliseconds spent in each of the five steps, summed over the outputs. Without it, the run must write the same files, print nothing new and read no clock.

The program exists to show the least that making an output can cost on Windows. Today `make_output` performs the whole sequence and returns one `bool`, and a successful run ends in `return 0` without printing a figure there. Whoever wants a number has to time the process from outside, which adds process start, name building and every system call into a single sum.

That sum answers "how low can it go" but not "why is it that high". Setting and clearing the mark costs two calls, the rename costs another, and closing a freshly written file may be expensive for its own reasons. Which of these dominates probably depends on the volume and on whatever else inspects new files. The program already has the steps in the right order, so it is the natural place to measure them.

The present shape of `make_output` is what gets in the way. The write, the `put == bytes.size()` check, both `mark` calls and `rename_over` form one `&&` expression, and `CloseHandle` sits inside the return statement. There is no point between them at which a clock could be read. I split the expression into consecutive statements on a non-const `made`, with each later one starting with `made &&`. A failed write therefore still skips the marks and the rename, the handle is still closed, and the result is still true only if everything succeeded.

For the clock I use `QueryPerformanceCounter`, which `windows.h` already provides, so no new header is needed. A small `StepTimes` struct holds the last reading and one tick total per step. `begin` takes a reading just before `CreateFileW`, and each `end` adds the time since the previous reading to its step and keeps the new reading as the next start. One reading per boundary is enough that way, and no gap is left between neighbouring steps. Work done between two outputs, such as converting names with `wide`, falls outside because `begin` runs again for each output. The rename figure covers all of `rename_over`, which probably includes preparing its buffer; that should be tiny beside the system call.

Another way would be to print a line per output, but printing inside the measured run would disturb what is being measured and leave the summing to the reader. Always printing the breakdown is also wrong, because scripts that run the program with three arguments would suddenly see output. So the breakdown is opt-in, and with `on` false both `begin` and `end` return before touching the counter. The plain run then gains only a few predictable branches per output, which should be negligible next to file operations.

The argument check needs care. Today any `argc` other than 4 prints the usage line and returns 2. The new condition also lets `argc == 5` through, but only if `argv[4]` is exactly `steps`, and it tests the count before it reads that argument. A misspelt word still gets the usage line and exit code 2, rather than a run that silently ignores it. The usage text itself now ends in `[steps]`, which is the one difference that someone with wrong arguments will see.

Take `windows_floor out 1000 4096`. It has four entries in `argv`, so it behaves as now: the outputs are made, the exit code is 0 and no breakdown appears. `windows_floor out 1000 4096 steps` has five entries; at present it gets the usage message and exit code 2, while afterwards it makes the outputs and prints five lines, from `create` to `close`. If the counter runs at 10,000,000 ticks per second and the create total is 2,500,000 ticks, the first line shows 250.000 ms.

The breakdown is printed only after all outputs are made. If one fails, `main` still reports `could not make` on standard error and returns 1, and no figures appear, since totals from a broken run would mislead. A count of 0 with `steps` prints five lines of 0.000 ms. I print totals rather than averages, which avoids dividing by the count, and anyone who wants the mean knows the count they passed.

A check should pin down that the three-argument form leaves standard output empty, that `steps` gives exactly five lines in the order of the work, and that any other fourth argument returns 2. The times themselves vary from run to run, so a test can only require that they are not negative. The comment at the top also has to describe the new argument, because it serves as the program's manual.

@@ -1,10 +1,11 @@
-// windows_floor PREFIX COUNT SIZE
+// windows_floor PREFIX COUNT SIZE [steps]
 // Writes PREFIX000.dsp, PREFIX001.dsp, ... one after another, each as an
 // output must be made on Windows and nothing more: a temporary name created
 // new, SIZE bytes written in one call, the delete-on-close mark set and
 // cleared, the file renamed by its handle over its name, and closed. The
 // floor one thread meets that names outputs only once complete (Windows
-// only; create_files.cpp is the Linux one).
+// only; create_files.cpp is the Linux one). With "steps", also prints the
+// milliseconds spent in each step, summed over the outputs.
 
 #include <windows.h>
 
@@ -40,23 +41,71 @@
   return ::SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(storage.size() * 8)) != 0;
 }
 
-bool make_output(const std::wstring& temporary, const std::wstring& name, const std::vector<char>& bytes) {
+enum Step { step_create, step_write, step_mark, step_rename, step_close, step_count };
+
+// The time each step takes, summed over the outputs. Reads no clock unless on.
+struct StepTimes {
+  bool on;
+  LONGLONG last = 0;
+  LONGLONG ticks[step_count] = {};
+
+  static LONGLONG now() {
+    LARGE_INTEGER counter;
+    ::QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+  }
+
+  void begin() {
+    if (on) last = now();
+  }
+
+  // Counts the time since the last reading towards step.
+  void end(Step step) {
+    if (!on) return;
+    const LONGLONG reading = now();
+    ticks[step] += reading - last;
+    last = reading;
+  }
+
+  void print() const {
+    static const char* const names[step_count] = {"create", "write", "mark", "rename", "close"};
+    LARGE_INTEGER frequency;
+    ::QueryPerformanceFrequency(&frequency);
+    for (int step = 0; step < step_count; ++step) {
+      const double seconds = static_cast<double>(ticks[step]) / static_cast<double>(frequency.QuadPart);
+      std::printf("%-6s %10.3f ms\n", names[step], seconds * 1000.0);
+    }
+  }
+};
+
+bool make_output(const std::wstring& temporary, const std::wstring& name, const std::vector<char>& bytes,
+                 StepTimes& times) {
+  times.begin();
   const HANDLE file =
       ::CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  times.end(step_create);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD put = 0;
-  const bool made = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) != 0 &&
-                    put == bytes.size() && mark(file, true) && mark(file, false) && rename_over(file, name);
-  return ::CloseHandle(file) != 0 && made;
+  bool made = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) != 0 &&
+              put == bytes.size();
+  times.end(step_write);
+  made = made && mark(file, true) && mark(file, false);
+  times.end(step_mark);
+  made = made && rename_over(file, name);
+  times.end(step_rename);
+  const bool closed = ::CloseHandle(file) != 0;
+  times.end(step_close);
+  return closed && made;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PREFIX COUNT SIZE\n", argv[0]);
+  if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "steps") == 0)) {
+    std::fprintf(stderr, "usage: %s PREFIX COUNT SIZE [steps]\n", argv[0]);
     return 2;
   }
+  StepTimes times{argc == 5};
   const std::string prefix = argv[1];
   const long count = std::strtol(argv[2], nullptr, 10);
   const std::vector<char> bytes(std::strtoul(argv[3], nullptr, 10), 'x');
@@ -67,10 +116,11 @@
     std::snprintf(digits, sizeof digits, "%03ld.dsp", i);
     char temporary[40];
     std::snprintf(temporary, sizeof temporary, ".dsplift-partial-%012lx", i);
-    if (!make_output(wide(folder + temporary), wide(prefix + digits), bytes)) {
+    if (!make_output(wide(folder + temporary), wide(prefix + digits), bytes, times)) {
       std::fprintf(stderr, "could not make %s%s\n", prefix.c_str(), digits);
       return 1;
     }
   }
+  if (times.on) times.print();
   return 0;
 }
